FitsGb2312 accepts double-byte characters that GB2312 does not assign, such as the small Roman numerals that only GBK has. Text containing them is labelled GB2312, and a strict reader may fail to decode it. Codes that GB2312 leaves unassigned should count as not fitting.

FitsGb2312 currently treats GB2312 as a solid rectangle: any lead from 0xA1 to 0xF7 with any trail from 0xA1 to 0xFE counts as fitting. The real character set has holes inside that rectangle. The symbol rows under A2 and A4 to A9 are only partly filled, the rows AA to AF are empty, and row D7 stops at F9. GBK puts extra characters into some of these holes, so the function returns true for text that GB2312 cannot represent. LabelFor and the message code both rely on this answer, so such text probably goes out under the GB2312 label, although its bytes are valid only as GBK.

Take A2 A1, the small Roman numeral one. Both bytes pass the present bounds, so the result is true. With the assigned ranges checked, A2 starts at trail B1, so the result becomes false. The capital Roman numeral one, A2 F1, lies in an assigned range and gives true both before and after.

I prefer a small table of assigned trail ranges to a list of the characters GBK adds. The question is whether GB2312 holds the character, and a list of additions would still accept cells that neither set assigns. Round-tripping through an iconv GB2312 converter is another option, but it would depend on that converter's tables, while this check needs only the two bytes. Full rows need no table entries, so ordinary Chinese characters outside row D7 return early. The outer bounds stay, so a truncated character with trail 0 still does not fit, and 81 40 is still rejected.

Unassigned cells that GBK also lacks will now count as beyond GB2312 too. That is correct for this function, even though a GBK label does not make them readable. A test should pin A2 A1, A8 BB, AA A1 and D7 FA as not fitting, and A2 B1, A2 F1, D7 F9 and F7 FE as fitting. It should also check that LabelFor gives "GBK" for A2 A1 with the Simplified Chinese row.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// The trail bytes that GB2312 assigns in its partly filled rows. Rows AA to AF are empty.
+struct TTrailRange {
+    unsigned char lead, first, last;
+};
+constexpr TTrailRange kPartialRows[] = {
+    {0xA2, 0xB1, 0xE2}, {0xA2, 0xE5, 0xEE}, {0xA2, 0xF1, 0xFC}, {0xA4, 0xA1, 0xF3},
+    {0xA5, 0xA1, 0xF6}, {0xA6, 0xA1, 0xB8}, {0xA6, 0xC1, 0xD8}, {0xA7, 0xA1, 0xC1},
+    {0xA7, 0xD1, 0xF1}, {0xA8, 0xA1, 0xBA}, {0xA8, 0xC5, 0xE9}, {0xA9, 0xA4, 0xEF},
+    {0xD7, 0xA1, 0xF9}};
+
+bool InGb2312(unsigned char lead, unsigned char trail) {
+    if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
+    // These rows are full.
+    if (lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead != 0xD7)) return true;
+    for (const TTrailRange& range : kPartialRows) {
+        if (lead == range.lead && trail >= range.first && trail <= range.last) return true;
+    }
+    return false;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -148,9 +168,8 @@
         if (lead < 0x80) continue;
         // A lead byte at the very end gets trail 0, so the text does not fit.
         unsigned char trail = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-        // Only a lead from 0xA1 to 0xF7 with a trail from 0xA1 to 0xFE counts. For example, B0 A1
-        // fits, while 81 40 is GBK only.
-        if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
+        // For example, B0 A1 fits, while 81 40 and A2 A1 are GBK only.
+        if (!InGb2312(lead, trail)) return false;
         ++i;
     }
     return true;
